When a transfer fails because the server is not found or refuses the connection, the proxy is unreachable, the secure connection fails, or a redirect would leave https, the user sees only Qt's terse technical text. Say in a plain German sentence what went wrong, naming the server where that helps. Keep Qt's text after it for diagnosis, and leave the messages for other errors as they are.

`transportFehler` has two outcomes today. A transfer that ends with `OperationCanceledError` without the caller having aborted it gets a German sentence about the missing data. Every other failure becomes `antwort.errorString()` as it stands. That text comes from Qt, is probably English unless a translation is loaded, and often does not name the server. The program's other messages are finished German sentences, so a failed name lookup or a refused connection stands out as a raw technical fragment, although it is something the user can often do something about.

The error code is already available in `antwort.error()`, so I map a handful of codes to sentences in a helper, `ursache`, and leave the timeout branch ahead of it alone. The codes are `HostNotFoundError`, `ConnectionRefusedError`, the two proxy codes for a missing or refusing proxy, `SslHandshakeFailedError` and `InsecureRedirectError`. The proxy belongs here because `webZugang` goes through the system's proxy, and the redirect error because `anfrage` sets `NoLessSafeRedirectPolicy`. Matching on the text of `errorString()` instead would be fragile, since it depends on the Qt version and on translations. Translating every code would also be wrong: for many of them I could say nothing more useful than Qt does, so the helper returns `std::nullopt` and the old text stays.

I keep Qt's description behind the new sentence, introduced by "Meldung des Systems:". It matters most for a failed handshake, where my sentence cannot say whether the certificate has expired or is untrusted. It also means that code looking for the system's text inside the message still finds it. The return type remains `std::runtime_error`, so the download, list and byte-fetching callers need no adaptation. A test that compares the whole message for one of these six codes would notice the difference, which is the intended one.

Take a request to `localhost` on a port where nobody listens, with `errorString()` giving "Connection refused". Today the message is just "Connection refused". Afterwards it is "Der Server „localhost“ nimmt keine Verbindung an. Meldung des Systems: Connection refused". If the caller aborts a transfer itself, `selbstAbgebrochen` is true, the timeout branch is skipped and `ursache` has no sentence for `OperationCanceledError`, so the result is `errorString()` both before and after.

The host comes from `antwort.url()` rather than from the original request, because after a redirect the reply's URL can differ, and the server that failed is the one worth naming. For the proxy codes I name no server, as the target is not at fault there. The two texts are joined with the two-argument form of `arg`, so a percent sign in Qt's description is not taken for a placeholder. A test should pin the refused connection on a closed local port, checking both the sentence with the host and the system's text after it. A second test should check that a transfer aborted by the caller still yields exactly `errorString()`.

@@ -27,6 +27,34 @@
     return QStringLiteral("Die Adresse „%1“ ist keine gültige Internetadresse.").arg(adresse);
 }
 
+namespace {
+
+// What went wrong, for the errors a user can make something of; nothing for any other error.
+std::optional<QString> ursache(const QNetworkReply& antwort) {
+    // After a redirect this is the server that was asked last, not the first one.
+    const QString server = antwort.url().host();
+    switch (antwort.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server „%1“ wurde nicht gefunden. Bitte die "
+                              "Internetverbindung prüfen.")
+            .arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server „%1“ nimmt keine Verbindung an.").arg(server);
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Der im System eingestellte Proxy ist nicht erreichbar.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Mit dem Server „%1“ kam keine sichere Verbindung zustande.")
+            .arg(server);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Der Server leitet auf eine unverschlüsselte Adresse um.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QNetworkRequest anfrage(const QUrl& url, double datenFrist) {
     QNetworkRequest r = Kern::webAnfrage(url);
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -46,7 +74,11 @@
             QStringLiteral("Der Server hat %1 Sekunden lang keine Daten geschickt.")
                 .arg(qint64(datenFrist))
                 .toStdString());
-    return std::runtime_error(antwort.errorString().toStdString());
+    QString text = antwort.errorString();
+    // The system's description stays, as it may hold details the sentence lacks.
+    if (const auto satz = ursache(antwort))
+        text = QStringLiteral("%1 Meldung des Systems: %2").arg(*satz, text);
+    return std::runtime_error(text.toStdString());
 }
 
 bool beenden(QNetworkReply& antwort) {
